In the EmbeddedInfo fuzz harness, a frame marked as bringing its own time stamp never gets one: the stamp stays all zero, and zero is also what the harness expects of the image. A stream that loses the transport's stamp would therefore pass unnoticed. Please let such frames carry a real cycle time taken from the input, and require the image to show the same cycle time. A failure should also say which kind of stamp went wrong. Frames without a stamp of their own must be checked as strictly as before, and existing inputs should keep their frame bytes.

The harness fills one frame, sets `pFrame->info.receivedSize` and `pFrame->info.hasTimeStamp`, and hands the frame back with `EndFill`. It never assigns `pFrame->info.timeStamp`. As `BeginFill` gives out a buffer with a fresh `info`, the frame claims to have a stamp while all the fields of that stamp are 0.

The expectation has the same blind spot. `expected` is a default `TimeStamp`, and it changes only when `!hasStamp` holds together with the conditions for an embedded stamp. For a frame with `hasStamp` set, the harness therefore compares the image's cycle fields with zeros. That does catch a stream that wrongly reads the first quadlet although the transport has delivered a stamp, provided that the quadlet is not zero. It cannot catch a stream that drops the transport's stamp, because a dropped stamp and a kept one both read 0, 0, 0.

The remedy is to give the frame a stamp that can be recognised and to expect exactly that one. `FrameInfo` documents `hasTimeStamp` as meaning that the transport delivered `timeStamp` beside the pixels, so an image showing that stamp is the documented behaviour. The present check already demands that the embedded quadlet does not replace it. I therefore expect the sharper check to hold for the program as it stands, although that still has to be confirmed by running the harness.

A constant stamp would be the smallest remedy, but the values of a fuzz harness should come from its input, so that the fuzzer can vary them. I take the three cycle fields separately and reduce them with `kCycleSecondsWrap`, `kCyclesPerSecond` and `kOffsetTicksPerCycle`. Decoding one word with `SetCycleTime` would be shorter, but the 13 bits of the cycle count can hold numbers above 7999, which no bus clock shows. The harness should not depend on how the stream treats a stamp that a transport has no reason to send.

One edge case would bring the blind spot back. `InputReader` returns zeros once the input is spent, so a short input would again produce a stamp of zeros. To avoid that, I compute the offset as 1 plus a remainder of `kOffsetTicksPerCycle - 1`, which gives 1 to 3071. The transport's stamp is then never equal to a missing one, whatever the input holds.

The position in the input matters as well. If the stamp were read before the frame, every saved input with `hasStamp` set would get different frame bytes. Reading it after the frame leaves those bytes as they are, and only input that was ignored so far gains a meaning. Since the offset is never 0, an input that ends with the frame is still useful. The comment that says the rest of the input fills the frame becomes false with this, so it has to speak of the next bytes instead.

Take a frame with `hasStamp` true, odd `items`, a capacity of 8, `received` equal to 8 and eight zero bytes of data. After the frame, the input holds the byte 5, the word 100 and the word 9. Under the present lines these last nine bytes are never read, the frame's stamp is 0, 0, 0, and so is `expected`. With the new lines the frame carries cycle seconds 5, cycle count 100 and cycle offset 10, and the image must show the same three values. A stream that lost them would still show zeros, and `Require` would end the process.

If the same input stops right after the frame, the stamp becomes 0, 0, 1, and a lost stamp is still noticed. For comparison, take a frame without a stamp of its own, with odd `items`, enough bytes, and a first quadlet of 0x02000000. The seconds are the top 7 bits of the word, so the expectation is cycle seconds 1 with count and offset 0, both under the present lines and under the new ones.

The single check at the end uses one message for all situations, namely that the stamp is the first quadlet of an image that has one. That would be misleading when the transport's stamp is lost. I split it into three branches: the transport's stamp, the embedded quadlet, and neither. The embedded branch keeps its condition and its message. The last branch still requires zeros in the cycle fields, so no frame without a stamp is checked less strictly than today.

I keep the comparison to the three cycle fields that are compared today, and put it into a small helper because three branches now need it. The `seconds` and `microSeconds` fields are documented as the time at which the host took or received the stamp, so the stream may fill them from the host's clock. The harness has no value for them that it could rely on.

The transport's stamp must also be held in a local variable. After `EndFill` the frame belongs to the queue again, and reading the expectation back from `pFrame->info` would compare the stream with its own data. If the stream cleared or overwrote the field, both sides would change together. A copy made before the frame is handed over keeps the expectation independent. Since the harness now names `TimeStamp` in functions of its own, it should include `zevrin/TimeStamp.h` directly, and the descriptions of the harness should mention where a stamp can come from.

@@ -2,7 +2,8 @@
  * Registers three fuzz harnesses for library code, each reading its numbers from the front of the
  * input through InputReader, which gives zeros once the input is spent. RegisterCodec checks the
  * register bit-field codec against its own laws. EmbeddedInfo pushes one frame through a stream on
- * fake hardware and checks the size and time stamp of the image. SimulationJson requires either a
+ * fake hardware and checks the size of the image and its time stamp, which the transport delivers,
+ * the first quadlet of the image holds, or nobody gives. SimulationJson requires either a
  * simulation or a printable reason, and a printable reason for a refused fault description.
  */
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "Registers.h"
 #include "components/FakeHardware.h"
 #include "zevrin/Simulation.h"
+#include "zevrin/TimeStamp.h"
 
 namespace Zevrin {
 namespace {
@@ -43,7 +45,24 @@
     }
 });
 
-/// The register of the items, the size of the image and what is said to have arrived of it; then the image.
+/// A stamp as a transport delivers it, within the ranges of the bus clock. Its offset is never 0, so that it
+/// differs from a missing stamp even when the input has ended.
+TimeStamp TakeStamp(InputReader* pInput) {
+    TimeStamp stamp;
+    stamp.cycleSeconds = pInput->TakeByte() % kCycleSecondsWrap;
+    stamp.cycleCount = pInput->TakeWord() % kCyclesPerSecond;
+    stamp.cycleOffset = 1 + pInput->TakeWord() % (kOffsetTicksPerCycle - 1);
+    return stamp;
+}
+
+/// Compares the cycle fields only, which are all that the harness sets.
+bool HasSameCycle(const TimeStamp& left, const TimeStamp& right) {
+    return left.cycleSeconds == right.cycleSeconds && left.cycleCount == right.cycleCount &&
+           left.cycleOffset == right.cycleOffset;
+}
+
+/// The register of the items, the size of the image, what is said to have arrived of it and whether the
+/// transport stamps it; then the image, and after it the transport's stamp if there is one.
 const FuzzHarness kEmbeddedInfo("EmbeddedInfo", [](const std::string& text) {
     InputReader input(text);
     const auto pHardware = boost::make_shared<FakeHardware>();
@@ -60,26 +79,31 @@
     const boost::shared_ptr<FrameQueue> pQueue = pHardware->GetQueue();
     Frame* const pFrame = pQueue->BeginFill();
     std::string sent(pFrame->capacity, '\0');
-    // The rest of the input fills the whole frame capacity, with zeros once the input runs out.
+    // The next bytes of the input fill the whole frame capacity, with zeros once the input runs out.
     std::generate(sent.begin(), sent.end(), [&] { return static_cast<char>(input.TakeByte()); });
     std::copy(sent.begin(), sent.end(), pFrame->data);
     pFrame->info.receivedSize = received;
     pFrame->info.hasTimeStamp = hasStamp;
+    // Taken after the image, so that the bytes of the image do not depend on hasStamp. The copy is
+    // what the image is compared with, as the frame belongs to the queue after EndFill.
+    const TimeStamp delivered = hasStamp ? TakeStamp(&input) : TimeStamp();
+    pFrame->info.timeStamp = delivered;
     pQueue->EndFill(pFrame);
     Image image;
     Require(iso.WaitForBufferEvent(&image, 0) == ERR_OK, "the image can be had");
     Require(image.GetDataSize() == std::min(received, sent.size()), "no size beyond the buffer is believed");
-    TimeStamp expected;
-    // A stamp is expected only when the frame brings none of its own, bit 0 of the item register
-    // is set, and four bytes were both received and present. Otherwise expected keeps its default
-    // value.
-    if (!hasStamp && items % 2 != 0 && received >= 4 && sent.size() >= 4) {
-        SetCycleTime(InputReader(sent).TakeWord(), &expected);
+    const TimeStamp stamp = image.GetTimeStamp();
+    if (hasStamp) {
+        // The transport's stamp counts, whatever the item register and the first quadlet say.
+        Require(HasSameCycle(stamp, delivered), "the stamp that the transport delivers is kept");
+    } else if (items % 2 != 0 && received >= 4 && sent.size() >= 4) {
+        // Bit 0 of the item register is set, and four bytes were both received and present.
+        TimeStamp embedded;
+        SetCycleTime(InputReader(sent).TakeWord(), &embedded);
+        Require(HasSameCycle(stamp, embedded), "the stamp is the first quadlet of an image that has one");
+    } else {
+        Require(HasSameCycle(stamp, TimeStamp()), "an image without a stamp has no cycle time");
     }
-    const TimeStamp stamp = image.GetTimeStamp();
-    Require(stamp.cycleSeconds == expected.cycleSeconds && stamp.cycleCount == expected.cycleCount &&
-                stamp.cycleOffset == expected.cycleOffset,
-            "the stamp is the first quadlet of an image that has one");
 });
 
 /// The text is a description, and the faults of a camera.
